The script runner's tests leave part of its documented contract unchecked. A script can fix its clock with `vbsrun-now`, shorten its time-out with `vbsrun-timeout`, and read `WScript.ScriptName` and `WScript.ScriptFullName`, yet the tests exercise none of these. The `vbsrun-expect` cases also miss a run that ends with a different error, or with the right error at another position. Please cover these behaviours, including a time-out that the script expects. Scripted checks rely on these headers, so a header that is silently ignored could make them pass wrongly or stall.

The opening comment of this test file lists what the cases cover: Echo formatting, error reports, Quit, failed Assert checks and the expect header. The declaration of `runScriptFile` promises more than that. It documents three header lines, `vbsrun-timeout`, `vbsrun-now` and `vbsrun-expect`, and it says that the script sees `ScriptName` and `ScriptFullName` on `WScript`. Two of the three headers and both name members are therefore absent from the tests' own summary.

The expect header is covered, but only at its two extremes. In `e1.vbs` the script raises exactly the expected error and the status is 0. In `e2.vbs` the script raises no error at all and the status is 1. A runner that accepted any error whenever an expect line was present would satisfy both checks. The documentation says that the report must hold the given text, so I want cases where an error does happen but does not match.

Two scripts close that gap, and both run `x = "a" * 1` on line 2. From `e1.vbs` I know that this statement gives a report containing `(2, 1) Type mismatch`. If the header expects `Division by zero`, the text is absent and the status must be 1. If the header expects `(3, 1) Type mismatch`, the description matches but the position does not, so the status must again be 1. The second script matters because a runner that compared only descriptions would pass the first one.

For the clock I use the date from the documentation, `2026-12-14T05:55:48`. The script echoes the parts of `Now`, then those of `Date`, then those of `Time`. The expected output is `2026 12 14 5 55 48`, then `2026 12 14`, then `5 55 48`. Without a fixed clock the output would depend on the moment of the run. Reading all three functions matters, because a runner could fix `Now` and still take `Date` or `Time` from the machine.

I echo the numeric parts instead of echoing `Now` itself. The text form of a date probably depends on locale rules, and this test is not about those. I also avoid `AssertEqual` here, since the existing check labelled "types differ" shows that it distinguishes types, and the exact numeric subtype that `Year` returns is not the point. Echo turns the numbers into plain text, which is enough to pin the clock.

The time-out needs a script that never ends by itself, so `Main` holds a `Do` loop with a trivial assignment. With `vbsrun-timeout: 200` the run must return 1 and write something to `err`. That alone would not prove that the header is read, because the default time-out of 10000 ms would eventually produce the same result. I therefore measure the run with `QElapsedTimer` and require it to take less than 10000 ms. The distance between 200 and 10000 leaves ample room for a slow machine.

The documentation also says that `timed out` is the text that expects the time-out. With both headers on the endless script, the status must change from 1 to 0. The reverse case belongs beside it: a script that expects `timed out` but finishes normally with `x = 1` must return 1. I do not compare the complete time-out report, because the documentation gives only that fragment and no line or column for it.

For the name members, the script goes into a subfolder as `nested/names.vbs`. `ScriptName` should then be `names.vbs`, so a value that kept the folder would be noticed. `TestSupport::writeFile` makes folders as needed, so no setup is required. The two Echo calls each end their line, so splitting the output on the newline gives three entries, the last of them empty. I assert that count before indexing, so that missing output gives a clean failure instead of an out-of-range access.

`ScriptFullName` has to be compared with the path where the script was saved. `runScript` knows that path but currently drops it when it returns, so `RunResult` gains a `path` member. Rebuilding the path inside the test would also work, but it would repeat knowledge that the helper already has. I compare canonical paths through `QFileInfo`, because a temporary folder can be reached through a symbolic link and either spelling would be correct. A separate check requires the reported path to be absolute, since resolving a relative path could otherwise hide that mistake.

The remaining work is small. The new tests need `QElapsedTimer`, `QFileInfo` and `QStringList`, all from the Qt core library that `QTextStream` already comes from. The comment on `runScript` should explain the saved path, and the opening comment should list the added subjects so that the summary stays true. The existing expectations for `e1.vbs` and `e2.vbs` stay as they are, because the new cases narrow the same rule from the other side.

@@ -1,13 +1,17 @@
 /*
  * Tests the in-process script runner by writing each script to a file, running it through
  * runScriptFile with its standard output and error written into strings, then checking the
- * returned status and both texts. The cases cover Echo formatting, how runtime and compile errors
- * are reported, Quit, failed Assert checks, and the expect header a script can carry.
+ * returned status and both texts. The cases cover Echo formatting, the script's own name and path,
+ * how runtime and compile errors are reported, Quit, failed Assert checks, and the now, expect and
+ * timeout headers a script can carry.
  */
 #include "vbscript/ScriptRunner.h"
 
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -18,15 +22,17 @@
     int status = 0;
     QString out;
     QString err;
+    QString path;
 };
 
 // The script is saved under the given name, so error reports start with that name. Status is
 // whatever runScriptFile returns, and out and err hold exactly what the script wrote to each
-// stream.
+// stream. Path is where the script was saved.
 RunResult runScript(const QString &name, const QByteArray &code)
 {
     const QString path = TestSupport::writeFile(name, code);
     RunResult r;
+    r.path = path;
     QTextStream out(&r.out), err(&r.err);
     r.status = runScriptFile(path, out, err);
     return r;
@@ -42,6 +48,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("a 1 True 1.5 \n\nmain\n"));
     EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST(ScriptRunner, ScriptKnowsItsOwnNameAndPath)
+{
+    // The script sits in a subfolder, so a ScriptName that kept the folder would be noticed.
+    const RunResult r = runScript(QStringLiteral("nested/names.vbs"),
+                                  "WScript.Echo WScript.ScriptName\nWScript.Echo WScript.ScriptFullName\n");
+    EXPECT_EQ(r.status, 0);
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QStringLiteral("names.vbs"));
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(QFileInfo(lines.at(1)).isAbsolute());
+    EXPECT_EQ(QFileInfo(lines.at(1)).canonicalFilePath(), QFileInfo(r.path).canonicalFilePath());
+}
+
+TEST(ScriptRunner, NowHeaderFixesTheClock)
+{
+    const RunResult r = runScript(QStringLiteral("clock.vbs"),
+                                  "' vbsrun-now: 2026-12-14T05:55:48\n"
+                                  "WScript.Echo Year(Now), Month(Now), Day(Now), Hour(Now), Minute(Now), Second(Now)\n"
+                                  "WScript.Echo Year(Date), Month(Date), Day(Date)\n"
+                                  "WScript.Echo Hour(Time), Minute(Time), Second(Time)\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QStringLiteral("2026 12 14 5 55 48\n2026 12 14\n5 55 48\n"));
 }
 
 TEST(ScriptRunner, UncaughtErrorIsReportedWithFileLineAndColumn)
@@ -86,6 +117,26 @@
 {
     EXPECT_EQ(runScript(QStringLiteral("e1.vbs"), "' vbsrun-expect: (2, 1) Type mismatch\nx = \"a\" * 1\n").status, 0);
     EXPECT_EQ(runScript(QStringLiteral("e2.vbs"), "' vbsrun-expect: Type mismatch\nx = 1\n").status, 1);
+    // Another error than the expected one, or the expected one at another position, is a failure.
+    EXPECT_EQ(runScript(QStringLiteral("e3.vbs"), "' vbsrun-expect: Division by zero\nx = \"a\" * 1\n").status, 1);
+    EXPECT_EQ(runScript(QStringLiteral("e4.vbs"), "' vbsrun-expect: (3, 1) Type mismatch\nx = \"a\" * 1\n").status, 1);
+}
+
+TEST(ScriptRunner, TimeoutHeaderEndsAnEndlessScript)
+{
+    const QByteArray endless = "Sub Main\nDo\nx = 1\nLoop\nEnd Sub\n";
+    QElapsedTimer timer;
+    timer.start();
+    const RunResult r = runScript(QStringLiteral("t1.vbs"), "' vbsrun-timeout: 200\n" + endless);
+    // The default time-out is 10000 ms, so a run that ignored the header would take at least that.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+
+    // A script can expect its time-out, and then fails when it ends by itself.
+    EXPECT_EQ(runScript(QStringLiteral("t2.vbs"),
+                        "' vbsrun-timeout: 200\n' vbsrun-expect: timed out\n" + endless).status, 0);
+    EXPECT_EQ(runScript(QStringLiteral("t3.vbs"), "' vbsrun-expect: timed out\nx = 1\n").status, 1);
 }
 
 } // namespace
